When selectFirstObjects narrows an earlier selection, the objects it leaves out keep their old selection links, so a benchmark that later works on one of them could drag its former neighbours along. After any call, top-level objects outside the new selection should carry no selection link.

selectFirstObjects empties selectionHead and selectionTail, then walks the drawing and sets selNext to null only on the objects it chooses. The loop stops at count, so any object past that point keeps whatever selNext it had. The new chain itself is correct, because its last object has a null selNext, but the leftovers outside it are wrong. Functions such as moveObjects and chainBounds follow selNext from the object they are given, so starting one at a left-out object would take in others that nobody selected.

Take five objects A to E, all selected, followed by selectFirstObjects(2). Today A links to B and B ends the chain, but C still links to D and D still links to E. With the new code only A has a link, to B, and C, D and E have none. With selectFirstObjects(0) the present loop body does not run at all, so all four old links survive; afterwards none do.

I put the clearing in a small helper that empties the selection and resets selNext on the top-level objects before the new chain is built. Walking the old selection chain from selectionHead would visit fewer objects, but it relies on that chain still being sound after whatever the benchmark did in between. The drawing list is what the function already walks, so it is the safer source. The helper starts after the sentinel and accepts a null drawingHead, just as the existing loop does. Children inside a group also use selNext, and they must keep it, so the helper does not descend into groups.

The clearing inside the loop then becomes redundant, and its comment has to change with it. The cost is one extra pass over the drawing per call, which matters only if a benchmark times the call; that still has to be checked. The default call, which selects everything, ends with the same chain as before. A test should select all, narrow to two and then to zero, and check selNext on the left-out objects as well as selectionTail.

@@ -32,6 +32,15 @@
   return CreateWindow("BenchPaper", "", WS_POPUP | WS_VISIBLE, 0, 0, BENCH_CANVAS_WIDTH,
                       BENCH_CANVAS_HEIGHT, nullptr, nullptr, nullptr,
                       static_cast<EditingState*>(&editorState));
+}
+
+// Empties the selection and clears selNext on every top-level object, so that no object keeps a
+// link from an earlier selection. The links between a group's children are left alone.
+void dropSelectionLinks(Document& doc) {
+  doc.selectionHead = doc.selectionTail = nullptr;
+  DrawObject* obj = doc.drawingHead ? doc.drawingHead->next : nullptr;
+  for (; obj; obj = obj->next)
+    obj->selNext = nullptr;
 }
 
 } // namespace
@@ -77,11 +86,11 @@
 
 void selectFirstObjects(int count) {
   Document& doc = editorState.document;
-  doc.selectionHead = doc.selectionTail = nullptr;
+  // Objects past `count` lose their old links too, not just the chosen ones.
+  dropSelectionLinks(doc);
   DrawObject* obj = doc.drawingHead ? doc.drawingHead->next : nullptr;
   for (int i = 0; obj && (count < 0 || i < count); ++i, obj = obj->next) {
-    // Cleared so the last chosen object ends the selection chain.
-    obj->selNext = nullptr;
+    // Its selNext is already null, so the last chosen object ends the selection chain.
     (doc.selectionTail ? doc.selectionTail->selNext : doc.selectionHead) = obj;
     doc.selectionTail = obj;
   }
